A Digital Link QR Code built from a GS1 element string in its parenthesised or raw form carries that text as written, so a phone scanning the pack gets no link. Such data should be encoded as a GS1 Digital Link URI, with the parenthesised form as its human-readable text. Text already written as a link should stay untouched.

The constructor starts with input equal to text and converts it only when symbology.gs1Mode() is true. That predicate is false for the Digital Link QR Code, because its data is a URI and not FNC1 data. The symbology still accepts an element string in any of its forms and is meant to print it as a Digital Link. The present lines skip this conversion, so text in another form goes on to zint unchanged.

Take (01)09506000134352(10)ABC123 with the DigitalLinkQr kind. Today input is exactly that parenthesised string, which is no URI for a phone to open. With the change, input becomes the library's default link base followed by /01/09506000134352/10/ABC123, and humanReadable_ is the parenthesised form. Raw data such as 010950600013435210ABC123 gives the same symbol, but today its humanReadable_ stays the raw digits; it becomes (01)09506000134352(10)ABC123.

I could make every Digital Link text go through Parse and ToDigitalLink, but that would replace the domain of a link the caller has already built with the default base. So I ask Gs1ElementString::FormOf first and leave a text that is already a URI alone, both in input and in humanReadable_. Widening gs1Mode would be wrong too, since the URI must not be encoded in GS1 mode. The choice between the bracketed input and the URI goes into a small helper, so the constructor keeps one path for parsed GS1 data.

The three symbologies in GS1 mode still get ZintInput and ToHri, even when their text is a link, because the check for a link applies only to digitalLink(). The URI differs in length from the text, so the module count can change; LabelRenderer already derives its module size from modulesWide(). Data without a Digital Link primary key is probably refused by CheckEncodable or ToDigitalLink, which still has to be checked. A test should pin down that parenthesised and raw data give the same modules as the equivalent default-base link, that both report the parenthesised text, and that a link with another domain keeps its text.

@@ -14,6 +14,12 @@
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the symbol carries for GS1 data: the URI in a Digital Link QR Code, zint's bracketed input
+// in the symbols that have a GS1 mode.
+std::string Gs1Input(const Gs1ElementString& elements, const Symbology& symbology) {
+  return symbology.digitalLink() ? elements.ToDigitalLink() : Gs1Symbol::ZintInput(elements);
 }
 
 // zint's number for the symbology.
@@ -46,12 +52,15 @@
 EncodedSymbol::EncodedSymbol(const std::string& text, const Symbology& symbology) : humanReadable_(text) {
   symbology.CheckEncodable(text);
   // GS1 data goes to zint with each AI in brackets, which no value can hold (a value may hold
-  // parentheses); the text under the symbol is the parenthesised form.
+  // parentheses), or as a URI for the Digital Link QR Code; the text under the symbol is the
+  // parenthesised form. A Digital Link QR Code's text that is a URI already is kept as it is, as
+  // its domain is the caller's choice.
   std::string input = text;
   const bool gs1Mode = symbology.gs1Mode();
-  if (gs1Mode) {
+  const bool readyLink = symbology.digitalLink() && Gs1ElementString::FormOf(text) == Gs1Form::DigitalLink;
+  if (symbology.gs1() && !readyLink) {
     const auto elements = Gs1ElementString::Parse(text);
-    input = Gs1Symbol::ZintInput(elements);
+    input = Gs1Input(elements, symbology);
     humanReadable_ = elements.ToHri();
   }
   symbol_.reset(ZBarcode_Create());
